When the interface language chosen in the settings menu cannot be saved, the menu still ticks that language, although the settings file keeps the old one. After a failed save, the tick should return to the saved language, so the menu does not mislead the user.

AddLanguageMenu reads the saved language once, into chosen, and ticks the matching action while the menu is being built. After that, only Qt moves the tick. A QActionGroup is exclusive by default, so triggering an entry checks it and unchecks the previous one before the triggered handler runs. The handler then calls ChooseInterfaceLanguage through RunCommand. Saving the language throws SettingsWriteError when the settings file cannot be written, and RunCommand turns an error into a message box and lets the program go on. Nothing in the handler moves the tick back, so the menu shows a choice that was never stored.

Suppose the file holds "zh" and the user picks English while the file is not writable. With the present lines, the error is shown, the file still holds "zh", and the English entry stays ticked. With the new lines, the handler reads "zh" back once RunCommand returns and ticks the Chinese entry again, and the group unticks English. If the save succeeds, the handler reads back "en", the matching entry is already checked, and setChecked(true) changes nothing.

I could catch the exception in the handler and re-check the previously ticked action, but that would bypass the error reporting that RunCommand already does, and it would need the old choice to be remembered. Reading the setting again is simpler, and it stays right if another copy of the program has saved a different language meanwhile. For this, the load, parse and convert expression becomes the lambda savedChoice, used both when the menu is built and after a choice. Each action carries its setting value as its data, so the handler can find the matching entry. The value for following the system is an empty string, which compares like the other values.

The tick moves back only after the message box is closed, which is acceptable because the box is modal. A test should point settingsPath at something that cannot be replaced, such as a folder, trigger the English action, and check that an error is shown and that the entry ticked before is ticked again. A second case with a writable file should find English still ticked.

@@ -56,8 +56,11 @@
     auto* group = new QActionGroup(languages);
     // The saved text is parsed and then turned back into a setting value, so it can be compared in
     // the same form that LanguageSettingValue gives for each entry below.
-    const std::string chosen =
-        settings::LanguageSettingValue(settings::ParseLanguageChoice(settings::LoadInterfaceLanguage(env_.settingsPath)));
+    const auto savedChoice = [this] {
+        return settings::LanguageSettingValue(
+            settings::ParseLanguageChoice(settings::LoadInterfaceLanguage(env_.settingsPath)));
+    };
+    const std::string chosen = savedChoice();
     // Each language is named in its own language, so that a user who cannot read the
     // current one still finds theirs.
     const std::pair<QString, settings::LanguageChoice> entries[] = {
@@ -70,11 +73,21 @@
         QAction* action = languages->addAction(text);
         action->setCheckable(true);
         action->setChecked(value == chosen);
+        action->setData(QString::fromStdString(value));
         group->addAction(action);
         // The value is captured by copy because the structured binding ends with the loop
         // iteration.
-        connect(action, &QAction::triggered, this,
-                [this, value] { RunCommand([this, value] { ChooseInterfaceLanguage(value); }); });
+        connect(action, &QAction::triggered, this, [this, value, group, savedChoice] {
+            RunCommand([this, value] { ChooseInterfaceLanguage(value); });
+            // Qt has checked the action already; when the choice could not be saved, the
+            // check mark goes back to the language the settings file still holds.
+            const std::string saved = savedChoice();
+            const QList<QAction*> actions = group->actions();
+            for (QAction* entry : actions) {
+                if (entry->data().toString().toStdString() == saved)
+                    entry->setChecked(true);
+            }
+        });
     }
 }
 
